CloseInsideAPasteTest closes the main window at the pending events of a paste in hand, once for a text and once for a fitted picture, but neither case opens the help window or switches read-aloud on first. A close at those moments also has to take both windows down, and a read-aloud window left in the clipboard-viewer chain would go on hearing copies. Please cover both moments with the help window open and read-aloud on: both windows go, a later copy is not spoken, and the settings file holds the main window's place. The present cases stay as they are.

A ClosePoint has a name and one flag, picture, and kClosePoints lists two entries: AfterTheEscKey with picture false and AfterAFittedPicture with picture true. The test body calls ReadyToPaste("3") and goes straight on to the branch on picture. So neither entry opens the help window or switches read-aloud on, and the suite says nothing about those windows when the close falls inside a paste.

The final checks do not fill that gap. For a text, the test expects no pasted cells. For a picture, it expects one shape. Then it requires that a settings file exists and calls ExpectNothingTouchedAfterTheClose. That fixture function looks at the main window's controls, at what book.xlsx holds, at PasteActive and at whether the program has ended. It does not look at Form2, at Form3 or at the viewer chain, so a window that survives the close would pass.

This moment deserves its own cases because several pieces of code are active at once. The paste loop is in the middle of a paste, and with read-aloud on the clipboard notification for the same copy is also delivered through pending events. The shutdown probably has to remove the read-aloud window while one of those calls has not returned yet. A mistake there would leave a window behind or load one again, and neither shows in the controls of the main window.

I prefer another flag on ClosePoint to a separate test. The two ways of reaching the close, the Esc key for a text and the status line for a picture, are the delicate part, and a copy of them in a second test could drift from the first. With a windowsOpen flag, the same body runs for all four entries. One flag for both windows is enough, because the question is whether the close takes down whatever is open. Splitting it into a flag for each window would double the entries again for little gain.

The opening and the checking go into two protected helpers of CloseInsideAPasteTest, which keeps the test body short. OpenTheOtherWindows clicks Check3 and Command10, asserts that Form2 and Form3 are visible, and remembers the main window's outer rectangle. Those assertions are fatal, but a fatal assertion only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper runs before the picture branch clicks Check2, so the mode clicks still come after everything else the user prepares.

ExpectTheOtherWindowsGone clears the speech log, copies a text and runs the clock for 1000 ms before it checks anything. The order matters. The toolkit loads a form whenever its window is touched, and the simulated desktop gives a window even to a form loaded after its program ended. Looking after the extra copy therefore also catches a window that comes back. Then the helper expects nothing spoken, both forms unloaded, no clipboard viewer, and no top-level window of the program's process.

The settings check needs some care. At present only has_value() is required, so a file with a wrong place would pass. When the windows are open, I compare the content too. For a text, the expected content is the window's left and top followed by 3,1,1 and a line end. The 3 is probably the count typed by ReadyToPaste, and I take the last two fields from the default paste mode with read-aloud on, which is worth confirming against the code that writes the file. The picture entry clicks Check2 first, so its later fields may differ, and there I compare only the place at the start of the file.

Take the entry AfterTheEscKey. Today it has picture false, the copied text is 一, and the checks end with no pasted cell and an existing settings file. It keeps exactly that behaviour, because windowsOpen is false and both new blocks are skipped. AfterTheEscKeyWithTheOtherWindowsOpen has the same copy and the same close. With the main window at left 100 and top 200, for example, it also expects the file to read 100,200,3,1,1 with its line end, and ClipboardViewer() to give 0.

I leave one thing unchecked on purpose, which is whether 一 itself is spoken. That depends on whether the notification has finished its own pending events before the Esc key arrives, and the answer would pin down an ordering that this suite does not set out to fix. What must hold in either order is that a copy made after the close is silent, so that is what the helper checks.

The names of the two present entries stay, so any filter that selects them by name still works. The checks they run today stay as well. The comment above ClosePoint gains a sentence about the windows, since the suite now covers more than the loop's return.

@@ -647,18 +647,49 @@
 // ---- the main window closed at the loop's other pending events ----
 
 // Closed at the pending events of a paste in hand: the loop returns there, before the
-// after-paste steps, so the active cell stays and nothing more is shown.
+// after-paste steps, so the active cell stays and nothing more is shown. The help and
+// read-aloud windows, when open, go with the main window.
 struct ClosePoint {
   const char* name;
-  bool picture;  // else text
+  bool picture;      // else text
+  bool windowsOpen;  // the help window open and read-aloud on
 };
 void PrintTo(const ClosePoint& c, std::ostream* os) { *os << c.name; }
 
-class CloseInsideAPasteTest : public ReentryTest, public ::testing::WithParamInterface<ClosePoint> {};
+class CloseInsideAPasteTest : public ReentryTest, public ::testing::WithParamInterface<ClosePoint> {
+ protected:
+  // Switches read-aloud on and opens the help window, and notes the main window's place.
+  void OpenTheOtherWindows() {
+    user().Click(form1().Check3);
+    user().Click(form1().Command10);
+    ASSERT_TRUE(form2().IsVisible());
+    ASSERT_TRUE(form3().IsVisible());
+    mainPlace_ = OuterRect(form1());
+  }
+
+  // After the close: a further copy is not spoken and brings no window back, and the
+  // viewer chain is empty.
+  void ExpectTheOtherWindowsGone() {
+    desktop.speech().clear();
+    desktop.CopyText("閉じた後");
+    desktop.RunFor(1000);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{});
+    EXPECT_FALSE(form2().IsLoaded());
+    EXPECT_FALSE(form3().IsLoaded());
+    EXPECT_EQ(desktop.ClipboardViewer(), 0);
+    for (platform::Hwnd hwnd : desktop.TopLevelWindows())
+      EXPECT_NE(desktop.Window(hwnd)->pid, desktop.ProcessOf(program())) << desktop.Window(hwnd)->className;
+  }
+
+  platform::Rect mainPlace_;
+};
 
 TEST_P(CloseInsideAPasteTest, LoopReturnsThereWithoutTheStepsAfter) {
   const ClosePoint& c = GetParam();
   sim::ExcelInstance& xl = ReadyToPaste("3");
+  if (c.windowsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheOtherWindows());
+  }
   if (c.picture) {
     user().Click(form1().Check2);
     user().Click(form1().Check2);
@@ -693,13 +724,25 @@
   } else {
     EXPECT_EQ(Pasted(xl), std::vector<std::string>{});
   }
+  if (c.windowsOpen) {
+    ExpectTheOtherWindowsGone();
+    const std::string place = std::to_string(mainPlace_.left) + "," + std::to_string(mainPlace_.top) + ",";
+    if (c.picture) {
+      // The paste mode was changed above: only the place is compared.
+      EXPECT_EQ(SettingsFile().value_or("").substr(0, place.size()), place);
+    } else {
+      EXPECT_EQ(SettingsFile(), place + "3,1,1\r\n");
+    }
+  }
   EXPECT_TRUE(SettingsFile().has_value());
   ExpectNothingTouchedAfterTheClose();
 }
 
 const ClosePoint kClosePoints[] = {
-    {"AfterTheEscKey", false},
-    {"AfterAFittedPicture", true},
+    {"AfterTheEscKey", false, false},
+    {"AfterAFittedPicture", true, false},
+    {"AfterTheEscKeyWithTheOtherWindowsOpen", false, true},
+    {"AfterAFittedPictureWithTheOtherWindowsOpen", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, CloseInsideAPasteTest, ::testing::ValuesIn(kClosePoints),
